The failed-chunk test hands the whole script over in one process call and accepts a run in which no error surfaces. An encoder error on a later chunk can therefore be absorbed by the background preparation, and the test passes without any rollback. We want encoder failures on early and late chunks to demonstrably reach the caller, leave the stream at that chunk, and recover on retry.

The test passes the full audio to a single m->process(audio) and counts the MLModelError exceptions that come out. Its last check is EXPECT_LE(failures, 1), and the comment above it says why zero is allowed: an encoder error that falls on the background preparation is not passed on to the caller. With all the audio buffered, every chunk except the last has a successor to prepare, so most encoder predictions probably belong to that preparation. When one of those throws, the catch block never runs, and neither the transcript check nor retry is exercised. The run then only shows that a lost preparation is harmless, which is a different property from undoing a failed chunk.

Take encoder prediction 4 as an example. Prediction 1 belongs to the warm-up and prediction 2 to chunk 0, so with one call predictions 3 and 4 are the preparations of chunks 1 and 2. Under the present lines the error in prediction 4 is swallowed, failures stays 0 and EXPECT_LE passes. If the audio arrives one chunk per call, no following chunk is buffered and nothing is prepared. Prediction 4 is then the encoding of chunk 2 itself: process throws, failures becomes 1 and processedChunks() must read 2 before the retry. For chunk 0 the failing prediction is 2 and the expected count is 0, with an empty transcript.

I considered switching the preparation off through its environment variable, but feeding by chunk gives the same certainty without another setting, and it matches how a live caller delivers audio. Requiring exactly one failure from every case would be wrong, because the single-call encoder cases may legitimately see none. So I give Case an optional failedChunk. When it is set, it selects the chunk-sized feeding and the exact expectations. The other cases leave it unset and keep their single call and their upper bound.

The feeding becomes a loop around the try block. This matters because retry(*m) has to decode the failed chunk before the next piece of audio is passed; otherwise two chunks would be pending and the preparation would start again. For a case without failedChunk the step is audio.size(), so the loop body runs once with the same samples as today. The script is five whole chunks long, so chunk-sized pieces divide it evenly and the five new cases cover each position, including the last chunk.

The new cases pin down three things: the error surfaces exactly once, it strikes the intended chunk with the earlier ones still counted, and the finished run still satisfies expectScript. The existing comparison of getPartialTranscript() with the last published partial now also runs for encoder errors in the middle of the stream. The case numbering relies on the warm-up making exactly one encoder prediction. If that ever changes, the processedChunks() or failure count check fails visibly instead of letting the case pass without testing anything.

@@ -452,8 +452,16 @@
     struct Case {
         std::string label;
         MultilingualFolderOptions options;
+        // When set, the audio goes in one chunk per call and the encoding of this chunk fails.
+        std::optional<int64_t> failedChunk = std::nullopt;
     };
     std::vector<Case> cases;
+    // One chunk per call leaves no next chunk to prepare, so an encoder error always reaches the
+    // caller. Prediction 1 of the encoder is the warm-up's, hence chunk 0 is encoded by number 2.
+    for (int64_t chunk : {0, 1, 2, 3, 4})
+        cases.push_back({"encoder at chunk " + std::to_string(chunk),
+                         {.failingPrediction = {{"encoder", chunk + 2}}},
+                         chunk});
     // The numbers are spread over the run so that failures fall on early and late chunks, and on
     // first as well as later steps within a chunk.
     for (int64_t n : {2, 4, 7, 11, 16, 23}) {
@@ -474,16 +482,22 @@
         // still form the same sequence as an undisturbed run, with none published twice.
         m->setPartialCallback([&](const std::string& text) { run.partials.push_back(text); });
         int failures = 0;
-        try {
-            // Only the model's own error is expected here. Another exception type would escape the
-            // handler and fail the test.
-            m->process(audio);
-        } catch (const coreml::MLModelError&) {
-            ++failures;
-            // Nothing of the failed chunk is left: every chunk here has words, so the transcript
-            // is the last one published.
-            EXPECT_EQ(m->getPartialTranscript(), run.partials.empty() ? "" : run.partials.back());
-            retry(*m);
+        const std::size_t frames = c.failedChunk ? kStreamChunk : audio.size();
+        for (std::size_t at = 0; at < audio.size(); at += frames) {
+            try {
+                // Only the model's own error is expected here. Another exception type would escape
+                // the handler and fail the test.
+                m->process(std::span<const float>(audio).subspan(at, frames));
+            } catch (const coreml::MLModelError&) {
+                ++failures;
+                // Nothing of the failed chunk is left: every chunk here has words, so the
+                // transcript is the last one published.
+                EXPECT_EQ(m->getPartialTranscript(), run.partials.empty() ? "" : run.partials.back());
+                if (c.failedChunk) {
+                    EXPECT_EQ(m->processedChunks(), *c.failedChunk);
+                }
+                retry(*m);
+            }
         }
         auto [text, timings] = m->finishWithTokenTimings();
         run.text = text;
@@ -491,9 +505,12 @@
         run.language = m->detectedLanguage();
         run.stats = m->lastDecodeStats();
         expectScript(run);
-        // No failure at all is also correct, since an encoder error that falls on the background
-        // preparation is not passed on to the caller.
+        // With the whole script in one call no failure at all is also correct, since an encoder
+        // error that falls on the background preparation is not passed on to the caller.
         EXPECT_LE(failures, 1);
+        if (c.failedChunk) {
+            EXPECT_EQ(failures, 1);
+        }
     }
 }
 
